The editor end-to-end test recolours one work area, checks the picture once and then leaves with Esc. Nothing pages on after the colour key. A program that lost the new colour when the user moved to another work area, or gave it to a neighbour, would still pass.

We want every program and editor case also run with paging after the recolouring: all the way round the work areas with Page Down, then all the way round with Page Up. Each stop must show its work area's value, and the picture must be right after each round. The present checks must stay.

The present test pages to the case's work area, presses the colour key, waits for the new value on the status line and compares the picture with `after`. The next key it presses is Escape. So the new value is only ever seen while its own work area is still the current one. What happens to it once the user moves on is not tested, although moving on is what a user who sets several colours does next.

That leaves room for real mistakes. An editor might keep the current value in a working copy and fail to store it when Page Down is pressed. It might also store it under the index of the work area it has just reached. Both faults would pass today, because the status line and the picture are right until the next paging key arrives. The check therefore has to page after the colour key, and the paging before it cannot stand in for that.

I want a second `TEST_P` on the same fixture, not more steps in the first test. The first one reads as a single story, from opening through paging and one recolouring to Esc and the statement, and it should fail for reasons within that story. A separate test says by its name that a colour was not kept. It costs one more program start per case, but the existing parameters then apply to it without further work.

Both tests need the same two operations, so I move them into the fixture as static helpers. `ExpectPicture` keeps the present rule: where updates may arrive in parts it waits for an empty difference first, and then it compares in any case. Because a failure is now reported from a line inside the helper, it takes a short text saying at which moment the picture was wrong. `PageThrough` presses one key at a time and waits for the status line after each, exactly as the loop does now, and it moves the caller's `slot` along.

`PageThrough` uses `ASSERT_TRUE`, and in a helper that only returns from the helper. Without further care the calling test would go on pressing keys after a missed status line. In the first test `ASSERT_EQ(slot, c.slot)` would not catch this if the last key was the one that failed, since `slot` has already been moved by then. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop did and also reports the line of the caller.

The number of keys in a round comes from `WorkAreas(layout)`, the same count that `SlotAfter` already receives, so there is no second table of sizes to maintain. A full round must end where it began, and `ASSERT_EQ(slot, c.slot)` says so before the picture is compared. Starting from the recoloured work area means that the last stop of each round shows the new value again, and the other stops show that no neighbour has taken it.

Take the `Twelve` case, which reaches work area 12 with one Page Up and changes its value from 0xCE to 0xBE. Today the test sees `Received modem data`'s neighbours after the recolouring only in the picture, and after the status line with `(#190=$BE)` it presses Escape. In the new test the next key is Page Down, which must lead round to work area 1 with `(#031=$1F)`. Eleven more Page Downs come back to work area 12, which must still show `(#190=$BE)`. For `Xe1`, work area 1 changes from 112 to 113, the first Page Down must show work area 2 with `(#009=$09)`, and the first round ends on `(#113=$71)`.

The step from the last work area to the first with Page Down is worth having in its own right. The paging lists of the current cases are empty or use either Page Down without reaching the end or a single Page Up, so that step is not taken before now. Neighbouring areas can hold equal values, as several built-in ones are 7, but the status line also names the area, so waiting for it cannot succeed on the line of the stop before.

I compare the whole picture once per round and not at every stop. The status line already pins each stop, and reading the full picture up to 24 more times would probably slow the DOSBox run noticeably. The cost is that damage to the picture which a later key repairs goes unseen. After both rounds the new test leaves with Esc and "no" and expects `exit 0`, so that the program ends in the normal way. The comment at the top of the file also has to mention the paging after the recolouring.

@@ -1,7 +1,8 @@
 // The colour editor of every program as its user sees it: the picture of
 // each release with every cell in its work area's colours, the status line,
 // paging, and a colour key that recolours its own work area and nothing
-// else; then Esc, the statement and "no". Built for the Unix programs, the
+// else, also after paging all the way round; then Esc, the statement and
+// "no". Built for the Unix programs, the
 // Windows programs under Wine and the DOS program in DOSBox, each read
 // back its own way (ScreenView.h).
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 class EditorE2E : public ::testing::TestWithParam<std::tuple<Program, EditorCase>> {
 protected:
     void SetUp() override { ASSERT_TRUE(Present(std::get<0>(GetParam()))); }
+
+    // The whole picture in these colours, waited for where it may come in parts.
+    static void ExpectPicture(ScreenView& s, const LayoutFixture& layout, const std::vector<unsigned>& slots,
+                              const char* when) {
+        if (!s.WholeUpdates()) s.WaitUntil([&] { return s.Differences(layout, slots).empty(); });
+        EXPECT_EQ(s.Differences(layout, slots), "") << when << "\n" << s.Dump();
+    }
+
+    // Presses the paging keys from slot on, which follows them; each work
+    // area reached must show its value on the status line.
+    static void PageThrough(ScreenView& s, const LayoutFixture& layout, const std::vector<EmulatorKey>& keys,
+                            const std::vector<unsigned>& slots, int& slot) {
+        for (const EmulatorKey key : keys) {
+            s.Press(key);
+            slot = SlotAfter(slot, key, WorkAreas(layout));
+            ASSERT_TRUE(s.WaitForRow(25, StatusLine(slot, slots[static_cast<std::size_t>(slot - 1)]))) << s.Dump();
+        }
+    }
 };
 
 TEST_P(EditorE2E, PictureColoursStatusLineAndOneWorkAreaRecoloured) {
@@ -36,17 +55,12 @@
     // update, which Wine's console and DOSBox's shots may show in parts.
     const std::string firstStatus = StatusLine(1, c.slots[0]);
     ASSERT_TRUE(s.WaitForRow(25, firstStatus)) << s.Dump();
-    if (!s.WholeUpdates()) s.WaitUntil([&] { return s.Differences(layout, c.slots).empty(); });
-    EXPECT_EQ(s.Differences(layout, c.slots), "") << s.Dump();
+    ExpectPicture(s, layout, c.slots, "on opening");
     s.ExpectFullScreen();
 
     // One key at a time, as a user types, each seen on the status line.
     int slot = 1;
-    for (const EmulatorKey key : c.paging) {
-        s.Press(key);
-        slot = SlotAfter(slot, key, WorkAreas(layout));
-        ASSERT_TRUE(s.WaitForRow(25, StatusLine(slot, c.slots[static_cast<std::size_t>(slot - 1)]))) << s.Dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(PageThrough(s, layout, c.paging, c.slots, slot));
     ASSERT_EQ(slot, c.slot);
 
     // Every cell shows the new set: the work area's cells the new attribute
@@ -59,14 +73,43 @@
     std::vector<unsigned> after = c.slots;
     after[static_cast<std::size_t>(c.slot - 1)] = c.newValue;
     ASSERT_TRUE(s.WaitForRow(25, StatusLine(c.slot, c.newValue))) << s.Dump();
-    if (!s.WholeUpdates()) s.WaitUntil([&] { return s.Differences(layout, after).empty(); });
-    EXPECT_EQ(s.Differences(layout, after), "") << s.Dump();
+    ExpectPicture(s, layout, after, "after the colour key");
 
     // Esc at once: the statement replaces the editor.
     s.Press(EmulatorKey::Escape);
     ASSERT_TRUE(s.WaitUntil([&] { return s.RowOf(kQuestion) != 0; })) << s.Dump();
     EXPECT_EQ(s.RowText(1), kHeading) << "on a screen of its own\n" << s.Dump();
     s.ExpectLineMode();
+    s.Type("n");
+    EXPECT_EQ(s.Finish(), "exit 0") << s.Dump();
+}
+
+// The recoloured work area keeps its new colour, and the others theirs,
+// while the user pages all the way round from it, forward and then back.
+TEST_P(EditorE2E, NewColourKeptWhilePagingRoundBothWays) {
+    const EditorCase& c = std::get<1>(GetParam());
+    const LayoutFixture layout = ReadLayout(c.layout);
+    const std::unique_ptr<ScreenView> view = OpenScreenView(std::get<0>(GetParam()), c.args);
+    ScreenView& s = *view;
+    ASSERT_EQ(s.Failure(), "");
+    ASSERT_TRUE(s.WaitForRow(25, StatusLine(1, c.slots[0]))) << s.Dump();
+
+    int slot = 1;
+    ASSERT_NO_FATAL_FAILURE(PageThrough(s, layout, c.paging, c.slots, slot));
+    s.Press(c.colourKey);
+    std::vector<unsigned> after = c.slots;
+    after[static_cast<std::size_t>(c.slot - 1)] = c.newValue;
+    ASSERT_TRUE(s.WaitForRow(25, StatusLine(c.slot, c.newValue))) << s.Dump();
+
+    const auto areas = static_cast<std::size_t>(WorkAreas(layout));
+    for (const EmulatorKey key : {EmulatorKey::PageDown, EmulatorKey::PageUp}) {
+        ASSERT_NO_FATAL_FAILURE(PageThrough(s, layout, Keys(areas, key), after, slot));
+        ASSERT_EQ(slot, c.slot);
+        ExpectPicture(s, layout, after, key == EmulatorKey::PageDown ? "after Page Down round" : "after Page Up round");
+    }
+
+    s.Press(EmulatorKey::Escape);
+    ASSERT_TRUE(s.WaitUntil([&] { return s.RowOf(kQuestion) != 0; })) << s.Dump();
     s.Type("n");
     EXPECT_EQ(s.Finish(), "exit 0") << s.Dump();
 }
